Show numeric references from 128 to 159 as a browser does

Page authors still write references such as `&#150;` for an en dash or `&#146;` for an apostrophe, using the Windows-1252 numbers. A browser shows the intended punctuation. ResultText instead returns the control character with that number, so the text we present differs from the search result it is meant to mirror. Decimal and hexadecimal references in this range should give the character that a browser shows. The five numbers to which Windows-1252 assigns nothing should keep giving what they give today, as should references outside the range.

When referenceAt meets a numeric reference, it parses the digits into value and rejects the reference if something other than a digit is present, if value is 0, if it is above 0x10FFFF, or if it is a surrogate. Whatever passes that check is returned as the character itself, in Reference { value, end + 1 }. So the number written in the page is always taken to be the Unicode code point.

For the numbers 0x80 to 0x9F that is not how HTML works. In Unicode these are the C1 control characters, which have no visible form and no business in a page title or description. Old editing tools wrote them with the Windows-1252 meaning, and the HTML parsing rules made that reading official: a numeric reference in this range gives the Windows-1252 character wherever that encoding defines one. The present code has no step for this, which is the whole cause of the mismatch.

Take the value 1999&#150;2004. The digits parse to 150, which is 0x96, and the check lets it through, so today the result has U+0096 between the two years. A terminal shows nothing there, or some placeholder. With the mapping in place the same input gives U+2013, the en dash, which is what the author sees in the browser. In the same way, it&#x92;s gives U+0092 between the letters today and will give U+2019, the right single quotation mark.

The header promises that numeric references appear as the characters they stand for, in a value shown the way a search result shows it. The new behaviour therefore fulfils the existing contract and does not widen it. That is also why I choose this over decoding more named references: the header says outright that other named ones stay as written, and a longer name table would contradict that.

I put the mapping in a small function, characterForNumber, which takes the parsed number and returns the character to show. Its table holds pairs, in the same form as the existing named table, with the number on the left and the character on the right. An array of 32 entries indexed by number - 0x80 would be slightly shorter, but it would need filler for the numbers that Windows-1252 leaves undefined, and a single misplaced row would shift everything after it. With pairs, each row can be checked by itself against the published encoding. A linear search over 27 rows costs nothing that matters here, and a range test at the top lets ordinary references skip it.

QStringDecoder might look like a way to avoid the table, but support for Windows-1252 there depends on how Qt was built and on the platform. Decoding as Latin-1 would not help either, because it maps these bytes straight to the same control characters. A fixed table gives the same answer everywhere, and the set of characters is not going to change.

Five numbers in the range have no Windows-1252 character: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The HTML rules leave them as the control characters they name, so they are absent from the table and the function falls through to returning the number unchanged. &#129; gives U+0081 before and after. I would not drop them or leave the reference undecoded, because either would be a new rule of our own, not the browser's.

The mapping has to come after the existing check. The check concerns the number as written, and the table only ever sees a number that has passed it. None of the replacement characters is zero or a surrogate, so nothing needs to be validated again afterwards. Decimal and hexadecimal forms share the one return statement, so a single call covers both. The length in Reference still comes from end, so the caller skips exactly the same text as before. A control character that stands directly in the value, not as a reference, never reaches this path and is left alone, which again matches the browser.

The audit code counts the characters of the shown text with CharacterCount and also tests whether a value's shown text is empty. Every replacement lies in the Basic Multilingual Plane, so one UTF-16 unit gives way to one other unit. The count cannot move, and a value that was non-empty stays so. What a user will notice is the text itself, wherever a finding quotes it. The comments on the character field and on referenceAt should mention the special range, since a reader would otherwise expect character to equal the written number.

A test should pin down both ends of the range and its neighbours: &#128; gives U+20AC and &#159; gives U+0178, while &#127; and &#160; still give U+007F and U+00A0. It should include one hexadecimal form, such as &#x92;, and one undefined number, such as &#129;. &#8211; is worth a row as well, because it already names the en dash correctly and must go on doing so. A table this size invites typing mistakes, so going through all 27 pairs in a data-driven test would be cheap insurance.

@@ -15,13 +15,58 @@
     return character == u' ' || character == u'\t' || character == u'\n' || character == u'\r' || character == u'\f';
 }
 
+// The character that a numeric reference shows. HTML reads the numbers of the
+// C1 control characters as Windows-1252, which old pages mean by them: &#150;
+// is an en dash. The five numbers that Windows-1252 leaves undefined stay the
+// control characters they are.
+char32_t characterForNumber(char32_t number)
+{
+    if (number < 0x80 || number > 0x9F)
+        return number;
+    static const std::array<std::pair<char32_t, char32_t>, 27> windows1252 = { {
+        { U'\x80', U'\u20AC' }, // euro sign
+        { U'\x82', U'\u201A' }, // single low quotation mark
+        { U'\x83', U'\u0192' }, // f with hook
+        { U'\x84', U'\u201E' }, // double low quotation mark
+        { U'\x85', U'\u2026' }, // ellipsis
+        { U'\x86', U'\u2020' }, // dagger
+        { U'\x87', U'\u2021' }, // double dagger
+        { U'\x88', U'\u02C6' }, // circumflex
+        { U'\x89', U'\u2030' }, // per mille sign
+        { U'\x8A', U'\u0160' }, // S with caron
+        { U'\x8B', U'\u2039' }, // single left angle quotation mark
+        { U'\x8C', U'\u0152' }, // ligature OE
+        { U'\x8E', U'\u017D' }, // Z with caron
+        { U'\x91', U'\u2018' }, // left single quotation mark
+        { U'\x92', U'\u2019' }, // right single quotation mark
+        { U'\x93', U'\u201C' }, // left double quotation mark
+        { U'\x94', U'\u201D' }, // right double quotation mark
+        { U'\x95', U'\u2022' }, // bullet
+        { U'\x96', U'\u2013' }, // en dash
+        { U'\x97', U'\u2014' }, // em dash
+        { U'\x98', U'\u02DC' }, // small tilde
+        { U'\x99', U'\u2122' }, // trade mark sign
+        { U'\x9A', U'\u0161' }, // s with caron
+        { U'\x9B', U'\u203A' }, // single right angle quotation mark
+        { U'\x9C', U'\u0153' }, // ligature oe
+        { U'\x9E', U'\u017E' }, // z with caron
+        { U'\x9F', U'\u0178' }, // Y with diaeresis
+    } };
+    for (const auto &[written, shown] : windows1252) {
+        if (number == written)
+            return shown;
+    }
+    return number;
+}
+
 struct Reference
 {
-    char32_t character = 0;
+    char32_t character = 0; // the one to show, not always the number written
     qsizetype length = 0; // from '&' through ';'
 };
 
 // The reference that starts at text[0] == '&', if it is one that is decoded.
+// Numbers from 0x80 to 0x9F are read as characterForNumber describes.
 std::optional<Reference> referenceAt(QStringView text)
 {
     const qsizetype end = text.indexOf(u';');
@@ -39,7 +84,7 @@
         const char32_t value = digits.toUInt(nullptr, hex ? 16 : 10);
         if (!onlyDigits || value == 0 || value > 0x10FFFF || QChar::isSurrogate(value))
             return std::nullopt;
-        return Reference { value, end + 1 };
+        return Reference { characterForNumber(value), end + 1 };
     }
     static const std::array<std::pair<QStringView, char32_t>, 6> named = { {
         { u"amp", U'&' },
